Each piece of confetti gets its looks and movement from fixed pseudo-random draws that are told apart only by bare numbers, spread over the code that creates the pieces and the code that places them. A reader cannot tell which numbers are taken or what each one decides, and has to add up offsets to learn the real range of a size, speed or starting place. Make each draw say what it decides, and make the ranges and odds readable where they are used. The confetti must look and move exactly as it does today.

Fixed(i, k) hashes a piece index and a draw number through std::sin and keeps the fractional part, so a given pair yields the same value in every run. The draw number k is the only thing that separates one property of a piece from another. Today the numbers 1 to 8 are in use. Seven of them appear in the placing code and the eighth, number 5, appears only where the pieces are created, as the test for round corners.

That split is the real weakness. Somebody who adds a property in the placing code sees 1, 2, 3, 4, 6, 7 and 8, and can easily take 5 as free. Nothing would fail, but the new property would then be tied to the corner shape, so that round pieces would all share one part of its range. No name warns about this, because a call such as Fixed(i, 6) does not say that it decides the starting height.

The second awkwardness is the repeated arithmetic around the draws. Size, speed and starting height are each written as an offset plus a width times a draw, so the upper limit has to be worked out: 18 + 22 * Fixed(i, 1) means 18 to 40, and -200 + 1100 * Fixed(i, 6) means -200 to 900. The horizontal place, the sway phase and the starting angle have the same shape with a lower limit of zero. The corner test and the spin direction share another shape, a draw compared with a probability.

I want a scoped enumeration, Draw, that lists what each draw decides, and a Fixed that accepts only a Draw. Plain int constants would give names too, but a bare number would still compile, whereas enum class rejects it. On top of that, Between takes the two limits and Chance takes a probability. I considered storing the computed traits of each piece in a structure, but that needs a new member in the class declaration, and it would change when the values are computed for no gain in clarity.

The numeric values behind the names must stay as they are, because they feed the hash. If SIZE became 0 because the enumerators were left to count from zero, every piece would change. I therefore write the values out and say in a comment that they select the result. Fixed converts the Draw back to int before multiplying by 78.233, so the expression inside std::sin still computes the same double and is cast to float as before.

The rewritten ranges are safe in float arithmetic. The widths 40 - 18, 800 - 380 and 900 - -200 are small whole numbers, so high - low gives exactly 22, 420 and 1100. With a lower limit of zero, the subtraction and the addition leave the value unchanged. For a draw of 0.25, the size is 18 + 22 * 0.25 = 23.5 today, and Between with limits 18 and 40 gives 23.5 as well. The same draw used for the starting height gives 75 both ways, and speed * time_ is still added after it.

The spin deserves its own name, because 240 * time_ * (-1 or 1) hides a signed speed in degrees per second. With Chance selecting -240 or 240, a piece whose draw is below 0.5 has turned by -480 degrees from its starting angle when time_ is 2, and any other piece by 480, as now. The comparison stays strictly less than, so a draw of exactly 0.5 still gives the positive direction. For the corners, a draw below 0.3 still gives a radius of 100 and any other draw gives 3.

Everything that changes is local to this source file, and the constructor arguments of Confetti keep their meaning, so code that creates it is unaffected. A test that wants to guard this should show the confetti with a hand-driven FrameClock, then compare offsets, rotation and corner radius of a few pieces at time zero and after a known step with values computed from the present formulas. Pieces on both sides of the corner and spin thresholds are the useful ones, since they would reveal a swapped enumerator or a reversed comparison.

@@ -11,10 +11,34 @@
 
 constexpr float kTau = 6.2831853f;
 
-// A fixed pseudo-random number in [0, 1) for piece `i`, draw `k`: the same every run.
-float Fixed(int i, int k) {
+// What each pseudo-random draw of a piece decides. The numbers select the drawn values, so
+// changing one changes how the confetti looks; a new property takes a number of its own.
+enum class Draw {
+    SIZE = 1,
+    SPEED = 2,
+    START_X = 3,
+    SWAY_PHASE = 4,
+    ROUND_CORNERS = 5,
+    START_Y = 6,
+    START_ANGLE = 7,
+    SPINS_BACK = 8,
+};
+
+// A fixed pseudo-random number in [0, 1) for one draw of piece `i`: the same every run.
+float Fixed(int i, Draw draw) {
+    const int k = static_cast<int>(draw);
     const float v = std::sin(static_cast<float>(i * 12.9898 + k * 78.233)) * 43758.547f;
     return v - std::floor(v);
+}
+
+// The draw spread evenly from `low` to `high`.
+float Between(int i, Draw draw, float low, float high) {
+    return low + (high - low) * Fixed(i, draw);
+}
+
+// True for about `probability` (0..1) of the pieces.
+bool Chance(int i, Draw draw, float probability) {
+    return Fixed(i, draw) < probability;
 }
 
 float Delta() {
@@ -32,7 +56,7 @@
             auto* piece = layer_->Add<platform::Element>();
             piece->color = colours_.empty() ? platform::Color{255, 255, 255, 255}
                                             : colours_[static_cast<size_t>(i) % colours_.size()];
-            piece->cornerRadius = Fixed(i, 5) < 0.3f ? 100 : 3;
+            piece->cornerRadius = Chance(i, Draw::ROUND_CORNERS, 0.3f) ? 100 : 3;
         }
     }
     time_ = 0;
@@ -56,13 +80,16 @@
     for (size_t n = 0; n < pieces.size(); ++n) {
         const int i = static_cast<int>(n);
         platform::Element& p = *pieces[n];
-        const float size = 18 + 22 * Fixed(i, 1);
-        const float speed = 380 + 420 * Fixed(i, 2);
-        const float x = w * Fixed(i, 3) + 60 * std::sin(time_ * 2.5f + kTau * Fixed(i, 4));
+        const float size = Between(i, Draw::SIZE, 18, 40);
+        const float speed = Between(i, Draw::SPEED, 380, 800);
+        const float phase = Between(i, Draw::SWAY_PHASE, 0, kTau);
+        const float x = Between(i, Draw::START_X, 0, w) + 60 * std::sin(time_ * 2.5f + phase);
         // A burst over the upper half at once, then falling through the screen.
-        const float y = -200 + 1100 * Fixed(i, 6) + speed * time_;
+        const float y = Between(i, Draw::START_Y, -200, 900) + speed * time_;
         p.SetAnchors({0, 0}, {0, 0}, {x, y}, {x + size, y + size * 0.6f});
-        p.localEulerAngles.z = 360 * Fixed(i, 7) + 240 * time_ * (Fixed(i, 8) < 0.5f ? -1 : 1);
+        // Degrees per second.
+        const float spin = Chance(i, Draw::SPINS_BACK, 0.5f) ? -240 : 240;
+        p.localEulerAngles.z = Between(i, Draw::START_ANGLE, 0, 360) + spin * time_;
         // Fades out over the last second.
         const float fade = std::clamp(seconds_ - time_, 0.f, 1.f);
         p.color.a = static_cast<uint8_t>(235 * fade);
